The UTF-8 tests pin down only one direction. The table of good and bad sequences checks decoding and validity, but nothing checks that code points are written back as the right bytes, or that sanitized text agrees with the decoded text. The log replacement is tested with a single stray byte, so its mark count for longer bad sequences is open. Please cover encoding at the limits of each byte length, sanitizing of the table's inputs, three-byte characters, a sequence cut short by a letter, and replacement of longer sequences. Existing checks must stay, and library behaviour must not change.

The table-driven decoding test feeds each input to decode_utf8 and compares the code points, then checks that is_valid_utf8 agrees with the absence of kReplacement in the result. That covers reading only. The header also declares encode_utf8, append_utf8 and sanitize_utf8, and the loop calls none of them. If encoding wrote a wrong continuation byte, or if sanitizing counted bad sequences differently from decoding, these checks would still pass.

The table already holds what a check of the opposite direction needs, because every row pairs bytes with the code points they stand for. I therefore reuse it instead of copying its inputs into a second table. For each row, sanitize_utf8(c.in) should equal encode_utf8(c.out), since the header describes sanitizing as replacing ill-formed sequences by U+FFFD, which is also how it describes decoding. When the input is valid, encode_utf8(c.out) should also equal c.in byte for byte. The second comparison needs the validity condition, because a row such as "\xC0\xAF" decodes to two replacement characters and cannot give back its own bytes.

The rows themselves leave a few shapes out. They go from a two-byte character straight to a four-byte emoji, so no valid three-byte character is decoded. U+10FFFF, the last value allowed, is also absent, although values above it are rejected. The truncated sequence "\xE2\x82" stands only at the end of the input. A decoder that swallowed the byte after a truncated sequence would give the right answer there, because there is no such byte. With "\xE2\x82z" the expected result is one U+FFFD followed by z, so a lost letter shows up at once.

Comparing sanitize_utf8 with encode_utf8 has one weakness: both could share the same encoding mistake and still agree. The expected bytes therefore have to be written out literally somewhere. A separate test does this for the code points where the encoded length changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. I add kReplacement with the bytes "\xEF\xBF\xBD", because the sanitizing comparison relies on exactly that character.

Each of those code points goes through append_utf8, encode_utf8 and decode_utf8. For append_utf8 the output string starts as "a", so U+0080 must give "a\xC2\x80". Starting from an empty string would not reveal a function that overwrites its argument instead of appending to it. Decoding the literal bytes back to the single code point completes the round trip at every limit. The trace message casts the code point to unsigned, since C++20 does not allow streaming a char32_t to a narrow stream.

The log test has one assertion today, where the single byte \xFF in a path becomes one question mark. An implementation that wrote one mark per bad byte would satisfy it just as well as one that wrote one mark per sequence. The path "/home/a\xE2\x82/b" tells them apart: by the header's wording the two bytes are one ill-formed sequence, so the result is "/home/a?/b" and not "/home/a??/b". The surrogate "\xED\xA0\x80" is the opposite case, because the decoding table counts three sequences in it, and so it has to become "???".

Two more properties of the replacement are worth fixing in the same place. The replacement is a string_view, so it may be longer than one character, and "a\xFFz" with "[bad]" should give "a[bad]z". Valid text has to pass through untouched, which I check with a path holding a two-byte and a four-byte character.

I do not assert what encode_utf8 does with a lone surrogate or with a value above U+10FFFF. The header makes no promise about such input, so an expectation there would be a guess, not a contract. The remaining expectations follow from the header's comments or from the rows already in the table. The existing assertions stay as they are, and no further include is needed, because the new checks use only the text header, std::string, std::u32string and the test macros.

@@ -17,7 +17,10 @@
       {"ascii", "abc", U"abc"},
       {"two-byte", "\xC3\xB1", U"ñ"},
       {"four-byte emoji", "\xF0\x9F\x90\xB8", U"\U0001F438"},
+      {"three-byte", "\xE2\x82\xAC", U"\u20AC"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"lone continuation", "a\x80z", U"a\uFFFDz"},
+      {"truncated three-byte before a letter", "\xE2\x82z", U"\uFFFDz"},
       {"truncated three-byte at end", "a\xE2\x82", U"a\uFFFD"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -27,7 +30,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_utf8(c.in), c.out);
+    // Sanitizing agrees with decoding, and valid text comes back unchanged.
+    EXPECT_EQ(sanitize_utf8(c.in), encode_utf8(c.out));
+    if (is_valid_utf8(c.in)) {
+      EXPECT_EQ(encode_utf8(c.out), c.in);
+    }
     EXPECT_EQ(is_valid_utf8(c.in), decode_utf8(c.in).find(kReplacement) == std::u32string::npos);
+  }
+}
+
+// The first and last code points of each encoded length.
+TEST(TextTest, EncodingWritesEachLengthAtItsLimits) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {kReplacement, "\xEF\xBF\xBD"},  // what sanitized text holds
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    const std::u32string one(1, c.code);
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(encode_utf8(one), c.bytes);
+    EXPECT_EQ(decode_utf8(c.bytes), one);
   }
 }
 
@@ -82,6 +116,13 @@
 
 TEST(TextTest, ReplaceInvalidUtf8ForTheLog) {
   EXPECT_EQ(replace_invalid_utf8("/home/a\xFF" "b/ñ", "?"), "/home/a?b/ñ");
+  // One mark for each bad sequence, as decoding counts them, not for each byte.
+  EXPECT_EQ(replace_invalid_utf8("/home/a\xE2\x82/b", "?"), "/home/a?/b");
+  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80", "?"), "???");
+  // The mark may be longer than one character.
+  EXPECT_EQ(replace_invalid_utf8("a\xFFz", "[bad]"), "a[bad]z");
+  // Valid text is kept.
+  EXPECT_EQ(replace_invalid_utf8("/\xC3\xB1/\xF0\x9F\x90\xB8", "?"), "/\xC3\xB1/\xF0\x9F\x90\xB8");
 }
 
 
